The round-trip tests for result files can pass even when folders are read back wrongly. The test that every file and folder name reads back exactly looks up the expected folder only after the second list is loaded, when the shared folder table no longer holds what was saved. The tests for file times and for records without a saved time take their expected values from paths that the loaded list itself reports. In these three tests, the loaded paths should be compared with the paths that were written, so that a damaged folder in a saved result fails the test.

The weak point is the assertion in the name test that compares `At(Loaded, i).FullName()` with `At(List, i).FullName()`. It looks like a comparison of two independent lists, but an item does not own its folder. It holds an index into `PathTable()`, which is shared by the whole process, and `FullName()` looks the folder up at the moment of the call. By the time the loop runs, `Load(Saved)` has already run, so both sides read whatever the table holds after loading.

`TUseFileList::Clear` empties that table, and `LoadFromFile` replaces the list it is called on, so loading probably clears the table and fills it again from the records. Every item appends its own entry, so item `i` of `List` and item `i` of `Loaded` then most likely have the same index. The folder half of the assertion therefore compares a loaded folder with itself. Only the name half, which lives in `FileItem.FileName`, is really tested.

Take a member added by `Add(List, Name + "/", Name, 4, &At(List, Box))` with `Name` equal to "a\nb.bin". Suppose the loader returned its folder as "a b.bin/". Today both calls to `FullName()` would give "a b.bin/a\nb.bin" and the assertion would hold. If the path is recorded before loading, the expected value is "a\nb.bin/a\nb.bin", the loaded value is "a b.bin/a\nb.bin", and the test fails as it should.

The remedy is to record the full names as plain strings while the table still belongs to the saved list. A small `FullNames` helper beside `At` does this for any list, and its comment explains why the moment matters, because nothing in `FullName()` hints at it. Keeping a second table per list would be a change to the engine rather than to the tests. Writing out every expected path by hand would repeat the loops that build the list. `Save` takes nothing out of the list, so recording the names just after saving is early enough.

A joined path has one blind spot: if a piece of the folder moved into the file name, the joined text would stay equal. The present assertion does notice a wrong file name, because the folder is the same on both sides. I therefore keep a separate comparison of `FileItem.FileName`, which does not depend on the table, so the new form is stricter without losing anything.

The test for file times has a related weakness. It asks `GetFileProps` for the times of `At(Loaded, i).FullName()`, so the expected value follows the loaded path wherever it leads. The content comparison below it still ties each existing file to its name, and I leave that alone. The items checked against an empty `TFileProps()` have no such support: a missing file with a mangled path has no times either. Comparing the complete list of names with the recorded one covers those items too, and the expected times can then come from the recorded path.

The test for records without a saved time never builds a saved list. It writes the record text itself from `Path`, so the right reference is that very `Path`, collected in the loop. At present the identity expected for the first two files is looked up under the loaded name. The remaining files are only expected to have no known identity, and a path that leads nowhere would satisfy that just as well. "gone.txt", for example, read back under a wrong folder would still pass the last loop. I make the name comparison an `ASSERT_EQ` here, since the identity checks mean little once the paths are wrong.

The behaviour under test does not change, and neither does the stored format. What has to be confirmed by running the suite is that the loader really returns every awkward folder exactly, since the name test now checks this for the first time. I expect it to, because folders and names probably go through the same escaping. If one of them does not come back, that is a defect in the program that the old assertion could not show.

@@ -24,6 +24,16 @@
 
 TUseFileProperty &At(TUseFileList &List, int i) {
   return *List.GetItem(i);
+}
+
+// The folder and name of every item of List as they are now. The folder table belongs to the whole
+// process and is emptied when any list is cleared for loading; an older list then finds the folders of
+// the loaded one under its own indexes. So the names of a saved list are taken before another is loaded.
+QStringList FullNames(const TUseFileList &List) {
+  QStringList Names;
+  for (int i = 0; i < List.Count(); ++i)
+    Names << List.GetItem(i)->FullName();
+  return Names;
 }
 
 // A processed file, a 5.6 GB tagged song, an entered archive with two members.
@@ -182,12 +192,15 @@
     Add(List, Name + "/", Name, 4, &At(List, Box));
 
   const QString Saved = Save(List);
+  const QStringList SavedNames = FullNames(List);
   // One line per record: no name broke its line.
   EXPECT_EQ(testenv::ReadFile(Saved).count("\r\n"), 2 + List.Count());
   ASSERT_EQ(Load(Saved).Count(), List.Count());
   EXPECT_EQ(Loaded.Filter.PathsInclude, List.Filter.PathsInclude);
   for (int i = 0; i < List.Count(); ++i) {
-    EXPECT_EQ(At(Loaded, i).FullName(), At(List, i).FullName()) << i;
+    EXPECT_EQ(At(Loaded, i).FullName(), SavedNames[i]) << i;
+    // The name by itself too: joined, a piece of the folder that moved into the name would not show.
+    EXPECT_EQ(At(Loaded, i).FileItem.FileName, At(List, i).FileItem.FileName) << i;
     EXPECT_EQ(At(Loaded, i).Tags().Mp3_SongName, At(List, i).Tags().Mp3_SongName) << i;
     EXPECT_EQ(At(Loaded, i).Owner == nullptr, At(List, i).Owner == nullptr) << i;
   }
@@ -224,10 +237,13 @@
   const int Box = Add(List, Folder, "box.zip", 3);
   At(List, Box).Owner = &At(List, Box);
   Add(List, QString(), Names[1], 3, &At(List, Box));
+  const QStringList SavedNames = FullNames(List);
   ASSERT_EQ(Load(Save(List)).Count(), Names.size() + 3);
+  // Also the files without times below: a wrong path would have none either.
+  EXPECT_EQ(FullNames(Loaded), SavedNames);
   for (int i = 0; i < Names.size(); ++i) {
     TFileProps Expected;
-    ASSERT_TRUE(GetFileProps(At(Loaded, i).FullName(), Expected));
+    ASSERT_TRUE(GetFileProps(SavedNames[i], Expected));
     EXPECT_EQ(At(Loaded, i).FileProps, Expected) << i;
     EXPECT_EQ(testenv::ReadFile(At(Loaded, i).FullName()), Names[i].toUtf8()) << i;
   }
@@ -272,9 +288,11 @@
 TEST_F(ResultFile, ARecordWithoutASavedTimeTakesTheIdentityOfAFileOfItsSize) {
   const QStringList Names = {"same.txt", "touched.txt", "grown.txt", "sub/behind link.txt", "gone.txt",
                              "folder"};
+  QStringList Paths;
   QByteArray Old = "<WhatFind=[4]><PathsInclude=><Archive=>\r\n6\r\n";
   for (const QString &Name : Names) {
     const QString Path = Name == "folder" ? Dir.createFolder(Name) : Dir.createFile(Name, "twelve bytes");
+    Paths << Path;
     const qsizetype Slash = Path.lastIndexOf('/');
     Old += "<Main_Path=" + Path.left(Slash + 1).toUtf8() + "><Main_FileName=" + Path.mid(Slash + 1).toUtf8() +
            "><Main_Size=12><Main_Code=0><WhatRead_Code=0><WhatRead_Mp3=0>\r\n";
@@ -282,11 +300,10 @@
   ASSERT_NO_FATAL_FAILURE(ChangeSinceTheSave());
 
   ASSERT_EQ(LoadText(Old).Count(), Names.size());
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(At(Loaded, i).FileItem.Identity(),
-              testenv::IdentityNow(QFile::encodeName(At(Loaded, i).FullName())))
-        << i;
-  }
+  // A record read back under a wrong path would have no identity for that reason alone.
+  ASSERT_EQ(FullNames(Loaded), Paths);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(At(Loaded, i).FileItem.Identity(), testenv::IdentityNow(QFile::encodeName(Paths[i]))) << i;
   for (int i = 2; i < Names.size(); ++i)
     EXPECT_FALSE(At(Loaded, i).FileItem.Identity().IsKnown()) << Names[i].toStdString();
 }
